The panel looks flatter than the other surfaces of the industrial theme. A rounded shape gets a faint white line just inside its outline along the upper part, and this line gives the look its bevelled edge. A panel is finished with its gradient and outline and has no such line, so controls placed on it seem to belong to a different style.

Please give the panel the same highlight, with the same strength, thickness and extent relative to its height, following the panel's own edge and not the shadow area around it. Shapes must look exactly as they do today.

IndustrialShape ends its painting with a highlight: a white pen of alpha 11 and width 0.6, drawn one pixel inside the outline rect and clipped to the top 45 % of the item. IndustrialPanel ends with a single drawRoundedRect call that lays down the gradient and the 0x454039 outline, and nothing follows it. The header describes the thin white line as the inner highlight of the industrial look, so I read its absence on the panel as a gap in the theme.

The drawing steps already exist, but they are written for an item whose visible body fills its bounds. The clip rect starts at 0,0 and uses width() and height() directly. A panel is smaller than its item, because shadowMargin() reserves 16 on every side for the shadow. If I copied the block into the panel unchanged, the 45 % would be measured from the top of the shadow area, and the line would end too early on the panel itself.

I therefore move the highlight into a helper in the anonymous namespace, next to strokeRect, and pass it two rects and a radius. The bounds rect is the whole painted body including its outline, and the clip is taken from it. The shape rect is the inset path that the outline follows, and the line is placed relative to it. IndustrialShape already holds both as bounds and shape, so its call needs no new calculation.

A second copy of the block inside the panel would be shorter to write, but the pen alpha, the pen width and the 45 % share would then live in two places. They have to match for the two surfaces to look related, so one function is the better home. Deriving the inset rect from the bounds inside the helper is another possibility, but then the helper would also need the outline width. Passing the rect that was used for the outline guarantees that both lines follow the same path.

For a shape of 100×40 with the default outline width of 0.8 and radius 12, the present lines clip to 0,0 with size 100×18 and draw at 1.4,1.4 with size 97.2×37.2 and radius 11. The helper receives bounds of 0,0,100×40 and an outline rect of 0.4,0.4,99.2×39.2. It arrives at the same clip, the same inset rect and the same radius, with the same pen, so the shape's pixels do not change.

For a panel item of 200×100 the panel rect is 16,16 with size 168×68. Today the outline is drawn at 16.4,16.4 with size 167.2×67.2, and the gradient lies directly inside it. With the highlight, a line follows at 17.4,17.4 with size 165.2×65.2 and radius 13, given the default panel radius of 14. The clip covers 16,16 with size 168×30.6, so the line runs along the top and down both sides until y 46.6.

The two strokes do not overlap in that example. The outline covers y 16 to 16.8 at the top edge, and the highlight covers about 17.1 to 17.7, so the outline colour stays as it is. The effect on the fill is deliberately small. Over the middle gradient stop 0x171B1D, full coverage by white at alpha 11 would lift the red channel from 23 to about 33, and a line only 0.6 wide does less than that.

The order of drawing matters. The highlight has to come after the body, because the gradient fill is opaque at the stops near the call and would cover it. The helper saves the painter before it sets the clip, pen and brush, and restores it afterwards, so neither caller inherits the clip. In the panel I also name the outline width once and keep the inset rect in a local, since the pen, the body and the highlight all depend on it.

A very small body is the one odd case. If a panel is less than about 2.8 high, insetting the outline rect by one more pixel inverts it. The clip still limits painting to the upper part of the panel, so nothing can leak into the shadow. The shape treats tiny items the same way today, and I keep that because its output must not change. The file's opening comment lists what each item paints, so it has to mention the panel's highlight too.

A test can paint both items into images. For the shape, it should pin that the result matches an image made before the change. For a 200×100 panel, the pixel at x 17, y 40 should be clearly lighter than the fill at x 19 on the same row, while at y 60 the two should be nearly equal. That pair checks both the position of the line and the clip measured from the panel. Any stored reference images that contain panels would need renewing, because every painted panel gains the line.

@@ -1,9 +1,10 @@
 /*
  * Paints the theme's custom QML items with QPainter: a rounded shape with fill, tint, outline and
  * top highlight, an input border with a shadow inside its top edge, a panel with a layered drop
- * shadow, and a spinner arc. In each constructor the item's changed signal, which notifies every
- * one of its properties, is connected to update(), so setting any property from QML schedules a
- * repaint. All four keep their strokes inside the item's bounds, three of them through strokeRect.
+ * shadow and the same top highlight, and a spinner arc. In each constructor the item's changed
+ * signal, which notifies every one of its properties, is connected to update(), so setting any
+ * property from QML schedules a repaint. All four keep their strokes inside the item's bounds,
+ * three of them through strokeRect. The shape and the panel share paintTopHighlight.
  */
 #include "industrial_shapes.h"
 
@@ -24,6 +25,26 @@
     return bounds.adjusted(half, half, -half, -half);
 }
 
+// The highlight of the industrial look: a thin white line one pixel inside the outline, along the
+// top of a surface. bounds is the whole surface including its outline; shape is the inset rect
+// that the outline follows with the given radius.
+void paintTopHighlight(QPainter *painter, const QRectF &bounds, const QRectF &shape, qreal radius)
+{
+    painter->save();
+    // The highlight is clipped to the top 45 % of the bounds; a surface 40 high shows it only in
+    // the top 18 pixels.
+    painter->setClipRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() * 0.45));
+    // The highlight pen is white at alpha qRound(11.475) = 11, 0.6 wide.
+    painter->setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.045)), 0.6));
+    painter->setBrush(Qt::NoBrush);
+    const QRectF inset = shape.adjusted(1, 1, -1, -1);
+    // The radius shrinks by one along with the rect so the highlight follows the corner curve; it
+    // is clamped at zero for radii below one.
+    const qreal innerRadius = qMax<qreal>(0, radius - 1);
+    painter->drawRoundedRect(inset, innerRadius, innerRadius);
+    painter->restore();
+}
+
 }
 
 IndustrialShape::IndustrialShape(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -36,7 +57,8 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, width(), height());
-    // Fill, overlay and outline all use this one inset rect, so their edges coincide.
+    // Fill, overlay and outline all use this one inset rect, so their edges coincide; the highlight
+    // is placed relative to it.
     const QRectF shape = strokeRect(bounds, m_outlineWidth);
 
     if (m_fillBottom.isValid()) {
@@ -64,19 +86,7 @@
         painter->drawRoundedRect(shape, m_radius, m_radius);
     }
 
-    painter->save();
-    // The highlight is clipped to the top 45 % of the item; an item 40 high shows it only in the
-    // top 18 pixels.
-    painter->setClipRect(QRectF(0, 0, width(), height() * 0.45));
-    // The highlight pen is white at alpha qRound(11.475) = 11, 0.6 wide.
-    painter->setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.045)), 0.6));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF inset = shape.adjusted(1, 1, -1, -1);
-    // The radius shrinks by one along with the rect so the highlight follows the corner curve; it
-    // is clamped at zero for radii below one.
-    const qreal innerRadius = qMax<qreal>(0, m_radius - 1);
-    painter->drawRoundedRect(inset, innerRadius, innerRadius);
-    painter->restore();
+    paintTopHighlight(painter, bounds, shape, m_radius);
 }
 
 IndustrialInputBorder::IndustrialInputBorder(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -147,10 +157,15 @@
     gradient.setColorAt(0.5, QColor::fromRgba(0xFF171B1D));
     gradient.setColorAt(1, QColor::fromRgba(0xFF121618));
     painter->setBrush(gradient);
-    painter->setPen(QPen(QColor::fromRgba(0xFF454039), 0.8));
+    const qreal outlineWidth = 0.8;
+    const QRectF body = strokeRect(panel, outlineWidth);
+    painter->setPen(QPen(QColor::fromRgba(0xFF454039), outlineWidth));
     // The panel body is painted over the shadow layers and covers the part of them beneath it; the
-    // rect is inset by half the 0.8 pen.
-    painter->drawRoundedRect(strokeRect(panel, 0.8), m_radius, m_radius);
+    // rect is inset by half the outline pen.
+    painter->drawRoundedRect(body, m_radius, m_radius);
+    // The highlight is measured from the panel and not from the item, so the shadow margin does not
+    // count towards its height; a panel 68 high shows it in the top 30.6 pixels.
+    paintTopHighlight(painter, panel, body, m_radius);
 }
 
 BusyArc::BusyArc(QQuickItem *parent) : QQuickPaintedItem(parent)
